The portable PCX run-length code handles long and adjacent runs wastefully. When encoding, it compares each run one byte at a time and starts over after 63 equal bytes, so a flat line costs a comparison per pixel. A single bright byte in a block of eight also sends all the lone bytes of that block down the slow path. When decoding, each run goes through a fresh block load, and the last few bytes of a line are handled singly. Please make this code work in whole blocks for such lines too. Encoded bytes, decoded lines and return values must stay the same.

The portable kernel is built around eight-byte words, but it uses them well only for lone bytes. In `Plain::encodeLine`, once the word test finds the start of a run, the code sets `limit` to `i + MaxRun` at most and advances `j` one byte at a time while `line[j] == value`. The word comparison has just shown that equal neighbours are there, yet the run itself is measured without words.

The limit makes this worse for flat areas. A run longer than `MaxRun` is cut at 63 bytes, one count byte is written, and control returns to the top of the loop. There the encoder loads two words, finds that the run begins at once, stores a word it does not need, and starts the byte scan again. These detours add nothing to the output, because the next chunk has the same value as the previous one.

Take a line of 200 bytes of 0x20. The present loop scans 63, 63, 63 and 11 bytes and writes FF 20 FF 20 FF 20 CB 20. The new scan takes the first byte as the value and compares the other 199 bytes as 24 words plus 7 single bytes. It then passes the length 200 to `encodeRun`, which writes three full chunks and a rest of 11. The result is the same eight bytes, found with far fewer comparisons.

Splitting the scan from the writing is what makes this possible. `runEnd` finds where the equal bytes stop without knowing about the 63-byte limit, and `encodeRun` applies the limit afterwards. I prefer this to keeping `limit` and merely comparing words inside each chunk, because that version would still return to the lone-byte test after each 63 bytes.

The rest after the full chunks needs care. Today a run of 64 bytes becomes one chunk of 63 and a single byte, and that single byte is written as itself when it is below `CountFlag`, or after 0xC1 otherwise. `encodeRun` must do the same, so its final step keeps the present `counted` rule. For 127 bytes of 0x20 it gives FF 20 FF 20 20, and for 127 bytes of 0xF0 it gives FF F0 FF F0 C1 F0. The loop condition is `run > MaxRun`, so a run of exactly 63 or 126 bytes leaves a last full chunk instead of an empty one.

The scan may not read past the line. Callers pass an image's scan line straight to the encoder, and nothing promises readable bytes behind it. `runEnd` therefore loads a word only while at least eight bytes remain before `count`, and finishes with single comparisons. When a loaded word differs from the repeated value, the first nonzero byte of the XOR is the end of the run, so `firstMarkedByte` can locate it even though the marks are arbitrary bits and not only high bits.

That use widens what `firstMarkedByte` is asked to do, so its comment should say so. It should also say that an empty word gives 8: a zero count of a 64-bit zero is 64, which is eight bytes. The conditional expressions that supply 8 by hand in both loops then become unnecessary, and the results can go directly into `std::min`.

The lone-byte branch has a second weakness. `atLeastFlag(word)` is tested for the whole word, so a byte of 0xC0 or above anywhere in it sends all the lone bytes through `encodeLoneBytes`, even when the bright byte lies in the run that follows them. With 10 20 30 FF FF FF FF FF, `lone` is 3 and none of those three bytes needs a prefix, but they are still coded singly.

In the new version I store the word unconditionally, advance over the lone bytes before the first flagged one, and pass only the remainder to `encodeLoneBytes`. For the word above, the remainder is empty. For 10 20 30 F0 41 52 63 74 followed by 85, three bytes come from the word and five go through the helper, giving 10 20 30 C1 F0 41 52 63 74 as before. The stale bytes of the stored word are overwritten by what follows or lie in the output slack that the encoder's contract already requires.

The decoder has the matching problem with adjacent runs. After each run it returns to the top, loads a word, computes the count marks and stores the word, although the next byte is often another count byte. I want an inner loop that handles pairs for as long as the line is incomplete, data remain and `*src > CountFlag`. For C3 07 C5 09 C4 11 C2 30 and a line of 14 bytes, the word is examined once and four iterations fill 3, 5, 4 and 2 bytes. The encoder gets the same treatment: after a run it goes straight to the next one when `line[i] == line[i + 1]`.

The other cost in the decoder is the condition `lineBytes - pos >= 8`, which sends the last bytes of a line to the single-byte branch. It is stricter than necessary, since the line buffer is documented to have `LineSlack` bytes for block writes that overrun its end. A store that starts inside the line spills at most seven bytes. What must not overrun is the position in the data, so I limit `literals` to `lineBytes - pos`. For a line of 12 literals with more data behind it, the second word then supplies the last four bytes, and `src` stops exactly at the next line.

The failure cases keep their outcome. If the data run out before the line is complete, the inner loop exits and the outer loop returns `nullptr` at `src == end`. If a count byte is the last byte of the data, `end - src < 2` still returns `nullptr`. The byte 0xC0 itself remains a literal, because both loops treat only values above `CountFlag` as counts. A run that passes the line's end still ends the line, because `pos < lineBytes` is checked before each further pair. The single-byte branch stays for fewer than eight remaining data bytes, where a word load would read past `end`.

I considered adding a dedicated path for long stretches of bright lone bytes as well, but `encodeLoneBytes` already avoids branching on the value, so I leave it alone. The vector kernels, which probably serve most desktop processors, must follow the same rules, and nothing in those rules moves here.

Tests should compare the kernels' encoded bytes for runs of 1, 2, 62, 63, 64, 126, 127 and 200 bytes, with values on both sides of 0xC0, at varying offsets and ending exactly at the line's end. For decoding they should cover line lengths that are not multiples of eight with more data following, checking the returned position, adjacent runs, a run crossing the line's end, and data cut off after each byte. An exactly sized input allocation under a memory checker would confirm that `runEnd` and the decoder stay inside their inputs.

@@ -13,8 +13,10 @@
 constexpr uchar CountFlag = 0xC0;
 constexpr uchar CountMask = 0x3F;
 
-// Eight bytes at a time: the common stretches of lone literal bytes are copied as words,
-// and only count bytes and runs take the byte-by-byte path.
+// Eight bytes at a time: stretches of lone literal bytes are copied as words, runs are measured
+// and filled as words, and a run right after another one is coded without a new word between.
+// Lone bytes that could be taken for count bytes, those after them in the same word, and the
+// last few bytes of the input take the byte-by-byte path.
 constexpr quint64 Ones = 0x0101010101010101ull;
 constexpr quint64 HighBits = 0x8080808080808080ull;
 constexpr quint64 LowSixBits = 0x3F3F3F3F3F3F3F3Full;
@@ -31,7 +33,8 @@
     std::memcpy(bytes, &word, sizeof word);
 }
 
-// The memory position of the first marked byte of a word, whatever the byte order.
+// The memory position of the first marked byte of a word, whatever the byte order: the first
+// byte with any bit set, or 8 when there is none.
 int firstMarkedByte(quint64 marks)
 {
     if constexpr (std::endian::native == std::endian::little)
@@ -73,6 +76,41 @@
     return out;
 }
 
+// The position after the run that starts at from: the first byte with another value, or count.
+// Never reads at or past count.
+int runEnd(const uchar* line, int from, int count)
+{
+    const uchar value = line[from];
+    const quint64 repeated = value * Ones;
+    int pos = from + 1;
+    while (count - pos >= 8) {
+        const quint64 differing = load(line + pos) ^ repeated;
+        if (differing)
+            return pos + firstMarkedByte(differing);
+        pos += 8;
+    }
+    while (pos < count && line[pos] == value)
+        ++pos;
+    return pos;
+}
+
+// A run of any length, cut into pieces of MaxRun. A single byte, alone or left over, stands for
+// itself unless it could be taken for a count byte. May write one byte beyond the returned end.
+uchar* encodeRun(uchar value, int run, uchar* out)
+{
+    while (run > MaxRun) {
+        out[0] = uchar(CountFlag | MaxRun);
+        out[1] = value;
+        out += 2;
+        run -= MaxRun;
+    }
+    const bool counted = run > 1 || value >= CountFlag;
+    out[0] = counted ? uchar(CountFlag | run) : value;
+    out[1] = value;
+    return out + 1 + int(counted);
+}
+
+// Writes whole words, so up to seven bytes beyond the run.
 void fillRun(uchar* line, uchar value, int count)
 {
     const quint64 word = value * Ones;
@@ -120,27 +158,27 @@
 {
     int pos = 0;
     while (pos < lineBytes) {
-        if (end - src >= 8 && lineBytes - pos >= 8) {
+        if (end - src >= 8) {
             const quint64 word = load(src);
-            const quint64 counts = countBytes(word);
+            // Near the line's end the word spills into the slack; only the line's part is consumed.
             store(line + pos, word);
-            const int literals = counts ? firstMarkedByte(counts) : 8;
+            const int literals = std::min(firstMarkedByte(countBytes(word)), lineBytes - pos);
             pos += literals;
             src += literals;
-            if (literals == 8)
-                continue;
         } else if (src == end) {
             return nullptr;
         } else if (*src <= CountFlag) {
             line[pos++] = *src++;
-            continue;
         }
-        if (end - src < 2)
-            return nullptr;
-        const int count = src[0] & CountMask;
-        fillRun(line + pos, src[1], count);
-        pos += count;
-        src += 2;
+        // Runs often follow each other: take them all before looking for literals again.
+        while (pos < lineBytes && src != end && *src > CountFlag) {
+            if (end - src < 2)
+                return nullptr;
+            const int count = src[0] & CountMask;
+            fillRun(line + pos, src[1], count);
+            pos += count;
+            src += 2;
+        }
     }
     return src;
 }
@@ -151,29 +189,21 @@
     while (i < count) {
         if (count - i > 8) {
             const quint64 word = load(line + i);
-            const quint64 runStarts = zeroBytes(word ^ load(line + i + 1));
-            const int lone = runStarts ? firstMarkedByte(runStarts) : 8;
-            if (atLeastFlag(word)) {
-                out = encodeLoneBytes(line + i, lone, out);
-            } else {
-                store(out, word);
-                out += lone;
-            }
+            const int lone = firstMarkedByte(zeroBytes(word ^ load(line + i + 1)));
+            // The lone bytes before the first one that needs a count byte are copied as they are.
+            const int literals = std::min(lone, firstMarkedByte(atLeastFlag(word)));
+            store(out, word);
+            out = encodeLoneBytes(line + i + literals, lone - literals, out + literals);
             i += lone;
             if (lone == 8)
                 continue;
         }
-        const uchar value = line[i];
-        const int limit = std::min(count, i + MaxRun);
-        int j = i + 1;
-        while (j < limit && line[j] == value)
-            ++j;
-        const int run = j - i;
-        const bool counted = run > 1 || value >= CountFlag;
-        out[0] = counted ? uchar(CountFlag | run) : value;
-        out[1] = value;
-        out += 1 + int(counted);
-        i = j;
+        // A run, or a single byte near the line's end; then any runs that follow directly.
+        do {
+            const int next = runEnd(line, i, count);
+            out = encodeRun(line[i], next - i, out);
+            i = next;
+        } while (i + 1 < count && line[i] == line[i + 1]);
     }
     return out;
 }
